The menu set-up in `BuildMenus` and `AddFileCareItem` spells out the same step for each item: create a named action, then connect its `triggered` signal to the window. It does so in two different forms, some with a local variable and a separate `connect`, others with the creation nested inside `connect`. The handler ends up far from the name and text it belongs to, and an item can easily be added with no command behind it. Please make these items share one way of being created and connected. Names, texts, order, shortcuts and behaviour must stay as they are.

`BuildMenus` does one thing many times: it calls `AddNamedItem` with a menu, an object name and a text, and then connects `QAction::triggered` of the result to something on `this`. Creation and connection always go together here, but nothing in the code expresses that. Each item repeats `&QAction::triggered, this` by hand, and so does `AddFileCareItem`.

The repetition also comes in two shapes. "Open Manager...", "Open current", "Exit", the View entries, "Online Help..." and "Documentation" first store the action and connect it in a later statement. "Grid Background Color", the two CSV and bank statement items, and the last three Help items put the `AddNamedItem` call inside the first argument of `connect`. In the second shape the reader has to unpick nested parentheses to see which text goes with which handler.

The first shape has a practical weakness as well. For `Documentation1`, the shortcut is set between the creation and the `connect`, so a new item copied from it can lose its `connect` and still compile. The result would be a menu entry that looks right and does nothing when chosen. I want the handler to be an argument of the call that creates the item, so that leaving it out is a compile error.

I add a small function template, `AddCommandItem`, to the anonymous namespace beside `kOpenFileTag`. It takes the menu, the name, the text, the window and a handler, calls `AddNamedItem`, connects `triggered`, and returns the action. The return value matters because a few callers still need the action: `openManager`, `exit` and `documentation` get a shortcut, `onlineHelp` becomes the default action of the Help menu, and `openCurrentAction_` keeps its item in a member.

A private member of `TfmMain`, like `AddFileCareItem`, would be the other obvious home. That would mean declaring a template in the class header for something only these menu functions use, so a file-local function is the better fit. I also considered extending `AddNamedItem` itself, but it is a shared helper whose job is only to name an item, and other menus probably use it without wanting a connection.

The handler has to be a template parameter because two kinds are in use. Some items pass a pointer to a member function, such as `&TfmMain::GridColor1Click` or `&QWidget::close`, and others pass a lambda that captures `this`, sometimes with a page number too. `std::function<void()>` would accept only the lambdas directly and would force a wrapper around each member function. The template hands the handler on to `QObject::connect` with `std::move`, so Qt receives an rvalue of the same type as it does from the direct calls today. That is why `<utility>` is included.

The window stays the receiver in every connection. For the lambdas this is the context object, so Qt drops the connection when the window is destroyed, just as it does with `this` in the present calls. `ImportfromaBankStatement1Click` is private in `TfmMain`, but its address is still taken inside `BuildMenus`, a member function, so the access check passes and the template only receives a value.

Take the third View entry, where `tag` is 2. Today the loop creates an action named `Overview3` with the text `Cate&gories`, stores it in `action`, and connects it to a lambda that calls `ShowPage(2)`. With the helper, a single call receives `Overview3`, `Cate&gories`, the window and the same lambda. Triggering the action still calls `ShowPage(2)`, and the lambda still captures `tag` by value, so each entry keeps its own page number.

Take "Documentation" as the second example. At present the action is created, given `Qt::Key_F1`, and then connected to the lambda that opens the page chosen by `ManualPageForMainPage(CurrentPage())`. Afterwards the connection is made first and the shortcut set second. No event is processed between the two statements, so the order cannot be observed, and pressing F1 evaluates `CurrentPage()` at that moment as before. The comment about F1 moves up with the lambda it explains.

`AddFileCareItem` keeps its signature and its role. It still turns a free function such as `Backup1Click` into a handler by building a `TFileCareWindow` on each trigger; only its last step goes through the new helper. Two connections in `BuildMenus` stay plain `connect` calls on purpose. The import button's `clicked` and the File menu's `aboutToShow` belong to objects that already exist, so there is no item to create for them.

No caller has to change. Tests call `File1Click` and `ExporttoCSV1Click` on the window directly, and the recurring page calls `GridColor1Click` through its shell, and those functions are untouched. Items are also found by object name elsewhere, so I carry every name and text over character for character and keep the calls in the same sequence, which keeps the order within each menu.

A test for this should find items with `findChild<QAction*>` and trigger them instead of calling the handlers. Triggering `Overview1` to `Overview4` and checking that `CurrentPage()` becomes 0 to 3 covers the captured lambda. Checking that `mnOpenManager`, `Exit1` and `Documentation1` still carry Ctrl+O, Ctrl+Q and F1 covers the returned action, and triggering `Exit1` covers the `&QWidget::close` form. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <utility>
 
 #include "store/data_module.h"
 #include "support/gui/file_care_commands.h"
@@ -25,6 +27,16 @@
 namespace {
 // Data of the "Open File" submenu; the budget entries carry kOpenFileTag + 1 + their index.
 constexpr int kOpenFileTag = 1000;
+
+// Adds a named item to the menu and connects it to its command. The handler is a member function
+// of the window or a lambda; it runs at each trigger for as long as the window exists. The action
+// is returned for the items that also need a shortcut or are kept.
+template <typename THandler>
+QAction* AddCommandItem(QMenu* menu, const QString& name, const QString& text, TfmMain* window, THandler handler) {
+  QAction* action = AddNamedItem(menu, name, text);
+  QObject::connect(action, &QAction::triggered, window, std::move(handler));
+  return action;
+}
 }  // namespace
 
 // Object names are given to the items because other code finds them by name; File1Click, for
@@ -32,12 +44,12 @@
 void TfmMain::BuildMenus() {
   fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
   fileMenu_->setObjectName(QStringLiteral("File1"));
-  QAction* openManager = AddNamedItem(fileMenu_, QStringLiteral("mnOpenManager"), QStringLiteral("Open Manager..."));
+  QAction* openManager = AddCommandItem(fileMenu_, QStringLiteral("mnOpenManager"), QStringLiteral("Open Manager..."), this,
+                                        &TfmMain::mnOpenManagerClick);
   openManager->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(openManager, &QAction::triggered, this, &TfmMain::mnOpenManagerClick);
   // Kept in a member so File1Click can show it only while no budget is connected.
-  openCurrentAction_ = AddNamedItem(fileMenu_, QStringLiteral("Connect1"), QStringLiteral("Open current"));
-  connect(openCurrentAction_, &QAction::triggered, this, &TfmMain::Connect1Click);
+  openCurrentAction_ = AddCommandItem(fileMenu_, QStringLiteral("Connect1"), QStringLiteral("Open current"), this,
+                                      &TfmMain::Connect1Click);
   fileMenu_->addSeparator();
   AddFileCareItem(fileMenu_, QStringLiteral("Backup1"), QStringLiteral("Backup"), Backup1Click);
   AddFileCareItem(fileMenu_, QStringLiteral("Compact1"), QStringLiteral("Compact"), Compact1Click);
@@ -45,9 +57,8 @@
   AddFileCareItem(fileMenu_, QStringLiteral("Restore1"), QStringLiteral("Restore from backup..."), Restore1Click);
   AddFileCareItem(fileMenu_, QStringLiteral("SaveAs1"), QStringLiteral("Save As..."), SaveAs1Click);
   fileMenu_->addSeparator();
-  QAction* exit = AddNamedItem(fileMenu_, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
+  QAction* exit = AddCommandItem(fileMenu_, QStringLiteral("Exit1"), QStringLiteral("E&xit"), this, &QWidget::close);
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(exit, &QAction::triggered, this, &QWidget::close);
   // The File menu is brought up to date every time it opens, both the enabled items and the list
   // of budgets.
   connect(fileMenu_, &QMenu::aboutToShow, this, &TfmMain::File1Click);
@@ -58,41 +69,37 @@
   // The position in the list is the page number given to ShowPage, so the order of these texts
   // must match the page numbers.
   for (int tag = 0; tag < pages.size(); ++tag) {
-    QAction* action = AddNamedItem(view, QStringLiteral("Overview%1").arg(tag + 1), pages[tag]);
-    connect(action, &QAction::triggered, this, [this, tag] { ShowPage(tag); });
+    AddCommandItem(view, QStringLiteral("Overview%1").arg(tag + 1), pages[tag], this, [this, tag] { ShowPage(tag); });
   }
 
   QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
-  connect(AddNamedItem(settings, QStringLiteral("GridColor1"), QStringLiteral("Grid Background Color")), &QAction::triggered, this,
-          &TfmMain::GridColor1Click);
+  AddCommandItem(settings, QStringLiteral("GridColor1"), QStringLiteral("Grid Background Color"), this, &TfmMain::GridColor1Click);
   AddFileCareItem(settings, QStringLiteral("mnBackupSettings"), QStringLiteral("Backup Settings..."), mnBackupSettingsClick);
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-  connect(AddNamedItem(tools, QStringLiteral("ExporttoCSV1"), QStringLiteral("Export to CSV...")), &QAction::triggered, this,
-          &TfmMain::ExporttoCSV1Click);
-  connect(AddNamedItem(tools, QStringLiteral("ImportfromaBankStatement1"), QStringLiteral("Import from a Bank Statement...")),
-          &QAction::triggered, this, &TfmMain::ImportfromaBankStatement1Click);
+  AddCommandItem(tools, QStringLiteral("ExporttoCSV1"), QStringLiteral("Export to CSV..."), this, &TfmMain::ExporttoCSV1Click);
+  AddCommandItem(tools, QStringLiteral("ImportfromaBankStatement1"), QStringLiteral("Import from a Bank Statement..."), this,
+                 &TfmMain::ImportfromaBankStatement1Click);
   // The Transactions page's import button runs the same command as the Tools item.
   connect(transactionsPage_->sbImport, &QToolButton::clicked, this, &TfmMain::ImportfromaBankStatement1Click);
   AddFileCareItem(tools, QStringLiteral("DeleteAllTransactions1"), QStringLiteral("Delete Transactions"), DeleteAllTransactions1Click);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  QAction* onlineHelp = AddNamedItem(help, QStringLiteral("OnlineHelp1"), QStringLiteral("Online Help..."));
+  QAction* onlineHelp = AddCommandItem(help, QStringLiteral("OnlineHelp1"), QStringLiteral("Online Help..."), this,
+                                       &TfmMain::OnlineHelp1Click);
   help->setDefaultAction(onlineHelp);
-  connect(onlineHelp, &QAction::triggered, this, &TfmMain::OnlineHelp1Click);
-  QAction* documentation = AddNamedItem(help, QStringLiteral("Documentation1"), QStringLiteral("Documentation"));
+  // F1 opens the manual page that ManualPageForMainPage picks for the page on show.
+  QAction* documentation = AddCommandItem(help, QStringLiteral("Documentation1"), QStringLiteral("Documentation"), this,
+                                          [this] { OpenDocumentation(ManualPageForMainPage(CurrentPage())); });
   documentation->setShortcut(QKeySequence(Qt::Key_F1));
-  // F1 opens the manual page that ManualPageForMainPage picks for the page on show.
-  connect(documentation, &QAction::triggered, this, [this] { OpenDocumentation(ManualPageForMainPage(CurrentPage())); });
-  connect(AddNamedItem(help, QStringLiteral("SubmitBugReport1"), QStringLiteral("Submit Bug/Suggestion...")), &QAction::triggered, this,
-          [this] { ShowReportWindow(TReportMode::Suggestion, {}, OsVersionText(), ReadWebSite(dm_.Settings()), this); });
-  connect(AddNamedItem(help, QStringLiteral("Checkforupdates1"), QStringLiteral("Check for updates...")), &QAction::triggered, this,
-          [this] {
-            // When CheckForUpdate returns true, the main window closes.
-            if (CheckForUpdate(ReadWebSite(dm_.Settings()), ProgramVersion(), kVersionInfoPath, kPackagePath, false)) close();
-          });
-  connect(AddNamedItem(help, QStringLiteral("About1"), QStringLiteral("About Tallyvane")), &QAction::triggered, this,
-          [this] { ShowAboutBox(ReadWebSite(dm_.Settings()), this); });
+  AddCommandItem(help, QStringLiteral("SubmitBugReport1"), QStringLiteral("Submit Bug/Suggestion..."), this,
+                 [this] { ShowReportWindow(TReportMode::Suggestion, {}, OsVersionText(), ReadWebSite(dm_.Settings()), this); });
+  AddCommandItem(help, QStringLiteral("Checkforupdates1"), QStringLiteral("Check for updates..."), this, [this] {
+    // When CheckForUpdate returns true, the main window closes.
+    if (CheckForUpdate(ReadWebSite(dm_.Settings()), ProgramVersion(), kVersionInfoPath, kPackagePath, false)) close();
+  });
+  AddCommandItem(help, QStringLiteral("About1"), QStringLiteral("About Tallyvane"), this,
+                 [this] { ShowAboutBox(ReadWebSite(dm_.Settings()), this); });
 }
 
 void TfmMain::OnlineHelp1Click() { OpenOnlineHelp(ReadWebSite(dm_.Settings()), CurrentPage()); }
@@ -110,8 +117,7 @@
 void TfmMain::AddFileCareItem(QMenu* menu, const QString& name, const QString& text, void (*handler)(const TFileCareWindow&)) {
   // Each trigger builds a TFileCareWindow from the data module, this window and a callback that
   // reloads the budget, and hands it to the free function.
-  connect(AddNamedItem(menu, name, text), &QAction::triggered, this,
-          [this, handler] { handler(TFileCareWindow{dm_, this, [this] { ReloadBudget(); }}); });
+  AddCommandItem(menu, name, text, this, [this, handler] { handler(TFileCareWindow{dm_, this, [this] { ReloadBudget(); }}); });
 }
 
 void TfmMain::RebuildOpenFileMenu() {
